When macos-screenshot fails to produce its picture, it does not fail cleanly. If the write error only appears as the file is closed, the message gives a reason left over from an unrelated earlier call. If memory runs out, it exits with 1 and prints nothing. A failed write also leaves a truncated PNG at OUTPUT. Each of these failures should give its real reason in the existing "cannot write" message and still exit with 1. A regular file that was opened but not completely written should be removed. Otherwise, whoever debugs a sandbox run is misled by the message or the broken picture.

The end of main opens the output, writes the signature and three chunks, copies errno into error, frees z, and only then calls fclose. If fclose fails, written becomes false and the message is printed, but with the value of error taken before the close. That value belongs to some earlier call, so the text after the output name can be plainly wrong.

This ordering matters because stdio buffers its output. A fwrite that fits in the buffer reports success without touching the disk, and the real write happens when fclose flushes. For a small file, a full disk therefore shows up in fclose and nowhere else. That is exactly the case in which errno is read too early.

The small file is an ordinary result here. Without the grant, width and height are both 1, so stride is 4 and raw holds 4 bytes. The finished PNG is probably well under a hundred bytes, which fits in any normal stdio buffer. Every fwrite then succeeds, and the only call that can report a full disk is fclose.

Take that case with /dev/full as the output. standin_granted calls access on the flag file, and when the flag is missing this leaves ENOENT in errno. Successful calls afterwards normally leave errno alone, so the present lines most likely print "cannot write /dev/full: No such file or directory", although the device exists and was opened. With errno read straight after the failing fclose, the same run prints "cannot write /dev/full: No space left on device". The exit status is 1 both times.

The granted picture behaves differently. Its stride is 481 and its height is 100, so raw holds 48100 bytes, and the IDAT chunk is larger than a usual stdio buffer. If about 10 KB of disk is free, the fwrite of that chunk most likely fails by itself and the present message is right. However, the file stays behind with an intact signature and IHDR and an IDAT that stops partway. Anything that looks only at whether the file exists or how it begins takes it for a picture. After the change the message is the same and the file is gone.

Then there are the two allocation checks, for raw and for z. Both return 1 without printing anything, so the status says that something failed and standard error says nothing. They are unlikely to trigger at these sizes, but they are failures to produce the output like any other. They can use the same message, with ENOMEM as the reason. I pass ENOMEM explicitly instead of reading errno, because free(raw) runs between building z and checking it, and I don't want to depend on free preserving errno.

The smallest repair would be to move the errno copy below fclose. That is wrong in the other direction: if a fwrite has failed, a later fclose can overwrite errno, either by failing for another reason or as a side effect. The first failure is the one worth reporting. So the code has to record errno right after the writes if they failed, and after fclose only if everything before it had succeeded.

I put that order in one function, write_png, which opens, writes, closes and cleans up, and which hands the reason back through an int pointer. The header bytes and the signature move there with it, because nothing else in main needs them. I considered returning the errno value itself, with 0 for success. Then a failure that somehow left errno at 0 would count as success, whereas the present code keeps written separate from the reason. A bool result plus an out parameter keeps that property. The message moves to cannot_write, so that main uses one wording for all its failures to produce the picture.

For the truncated file I see two options. One is to write to a temporary name beside the output and rename it on success. That would also preserve an older picture, but it needs a writable directory and replaces the target's inode and mode, and it makes no sense for a device path. The other is to remove what was written when the write fails. Opening with "wb" already empties an older file, so removing it afterwards loses no picture that today's code would have kept. I choose removal.

Removal needs a limit. Someone may pass /dev/full or a pipe as the output, and deleting a device node because a write to it failed would be a bad surprise, especially for root in a container. remove_partial therefore calls stat first and removes only a regular file. stat follows symbolic links, so a link to a device is left alone too. A link to a regular file is removed as a link: nothing remains at OUTPUT, although the emptied or partly written target does. I accept that for a sandbox tool.

If fopen itself fails, nothing is removed. The program has not written to the path, and whatever is there, such as an older picture without write permission, belongs to someone else. write_png returns early in that case with errno from fopen, so a missing directory still gives "No such file or directory", this time as the correct reason. The result of remove is ignored deliberately: if it fails too, the original write error is still what the user needs, and the exit status is already 1.

A successful run has to stay as it is. The chunks go out in the same order, the header has the same 13 bytes, make_crc_table still runs before anything is written, and the status is 0. The failure message keeps its format, so a caller that matches on its beginning still matches. What a caller can notice is a correct reason, a message where an allocation failure used to be silent, and a missing file where a truncated one used to be. The comment at the top should state that behaviour, because it describes what the program does with and without the grant but not what happens when saving fails.

The only new header is sys/stat.h, for stat and S_ISREG. remove comes from stdio.h, which standin-record.h already includes. I use stat instead of fstat so that the code does not need fileno, which some strict compiler modes do not declare.

A test should pin down three things. With no grant and /dev/full as the output, standard error should name a full device, the status should be 1, and /dev/full should still exist. With the grant, a file size limit of about 1 KB and SIGXFSZ ignored, the run should fail with the reason for EFBIG and leave nothing at the output path. With an output in a directory that does not exist, the message should give that reason. A normal run in both grant states should also still give a PNG that a decoder accepts, since the header code has moved.

@@ -3,7 +3,8 @@
  * macos-screenshot OUTPUT.png. With screen recording granted (the flag file
  * $HOME/.sandbox/grants/screenRecording) it writes a "desktop" picture of tens of kilobytes;
  * without it, like the real system, it still succeeds but captures nothing but a blank 1x1 image.
- * Every start is recorded.
+ * Every start is recorded. A run that cannot save its picture says why on standard error, exits
+ * with 1 and leaves no half-written file behind.
  *
  * The PNG is 8-bit RGB with its pixels in stored (uncompressed) deflate blocks: no library needed.
  */
@@ -11,6 +12,7 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <sys/stat.h>
 
 static uint32_t crc_table[256];
 
@@ -52,6 +54,50 @@
         && fwrite(tail, 1, 4, out) == 4;
 }
 
+/* Removes what a failed write left at output; a device or a pipe is not ours to remove. */
+static void remove_partial(const char *output)
+{
+    struct stat info;
+    if (stat(output, &info) == 0 && S_ISREG(info.st_mode))
+        remove(output);
+}
+
+/*
+ * Writes the PNG around the zlib stream z. On failure returns false with the errno of the first
+ * step that failed in *error. A small picture fits in stdio's buffer, so a full disk may not show
+ * before fclose flushes it.
+ */
+static bool write_png(const char *output, uint32_t width, uint32_t height, const unsigned char *z,
+                      size_t zsize, int *error)
+{
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    unsigned char header[13];
+    put32(header, width);
+    put32(header + 4, height);
+    header[8] = 8;  /* bit depth */
+    header[9] = 2;  /* RGB */
+    header[10] = 0; /* deflate */
+    header[11] = 0; /* adaptive filtering */
+    header[12] = 0; /* no interlace */
+
+    FILE *out = fopen(output, "wb");
+    if (!out) {
+        *error = errno;
+        return false;
+    }
+    bool written = fwrite(signature, 1, 8, out) == 8 && write_chunk(out, "IHDR", header, 13)
+        && write_chunk(out, "IDAT", z, zsize) && write_chunk(out, "IEND", NULL, 0);
+    if (!written)
+        *error = errno;
+    if (fclose(out) != 0 && written) {
+        *error = errno;
+        written = false;
+    }
+    if (!written)
+        remove_partial(output);
+    return written;
+}
+
 /* raw: the filtered scanlines. Returns a malloc'd zlib stream of stored blocks. */
 static unsigned char *zlib_stored(const unsigned char *raw, size_t length, size_t *size)
 {
@@ -84,6 +130,13 @@
     return z;
 }
 
+/* Says why there is no picture; returns the exit status. */
+static int cannot_write(const char *output, int error)
+{
+    fprintf(stderr, "macos-screenshot: cannot write %s: %s\n", output, strerror(error));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *home = getenv("HOME");
@@ -101,7 +154,7 @@
     const size_t stride = width * 3 + 1;
     unsigned char *raw = calloc(stride, height);
     if (!raw)
-        return 1;
+        return cannot_write(output, ENOMEM);
     uint32_t seed = (uint32_t)time(NULL) & 0xffff;
     for (uint32_t y = 0; granted && y < height; y++) {
         unsigned char *row = raw + y * stride + 1; /* filter byte 0: none */
@@ -119,29 +172,13 @@
     unsigned char *z = zlib_stored(raw, stride * height, &zsize);
     free(raw);
     if (!z)
-        return 1;
+        return cannot_write(output, ENOMEM);
 
     make_crc_table();
-    unsigned char header[13];
-    put32(header, width);
-    put32(header + 4, height);
-    header[8] = 8;  /* bit depth */
-    header[9] = 2;  /* RGB */
-    header[10] = 0; /* deflate */
-    header[11] = 0; /* adaptive filtering */
-    header[12] = 0; /* no interlace */
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-
-    FILE *out = fopen(output, "wb");
-    bool written = out && fwrite(signature, 1, 8, out) == 8 && write_chunk(out, "IHDR", header, 13)
-        && write_chunk(out, "IDAT", z, zsize) && write_chunk(out, "IEND", NULL, 0);
-    const int error = errno;
+    int error = 0;
+    const bool written = write_png(output, width, height, z, zsize, &error);
     free(z);
-    if (out && fclose(out) != 0)
-        written = false;
-    if (!written) {
-        fprintf(stderr, "macos-screenshot: cannot write %s: %s\n", output, strerror(error));
-        return 1;
-    }
+    if (!written)
+        return cannot_write(output, error);
     return 0;
 }
